The codec tests walk through every 16-bit word and a wide sample of 32-bit fields, but those walks compare only the decoded value. A field also keeps its raw bytes, and a reader that decoded correctly while keeping them in the wrong order would pass both walks. The tests should check the raw bytes there too. They should also pin down that writing a word changes no byte beside it, wherever it lies in a longer buffer, and that every written word reads back with the same bytes, values above 32767 included. Edits to level files depend on all three.

The two reading walks in the CodecAgreement tests call ReadWord and ReadDword and look only at the `.Value` of the temporary returned, which they compare with ValueByHexText. The other half of the result, `Raw`, is thrown away unseen. That half matters, because the field structs promise the raw bytes in file order, and the level header and the scan both hold whole fields, not just numbers. So the walks with the widest coverage say nothing about half of what the codec returns.

A concrete input shows the gap. For `bits` 261 the word walk builds the bytes 0x05, 0x01, and the present assertion passes as soon as the value is 261. If ReadWord kept `Raw` as 0x01, 0x05 but still decoded from the input, nothing in that loop would object. With the raw comparison in place, the same input demands 0x05, 0x01 back, and the swapped order fails there. The 32-bit walk behaves the same way: its second sample is 458762, with the bytes 0x0A, 0x00, 0x07, 0x00, and today only the number is compared.

I keep each field in a local variable and make two assertions on it, so the value check stays exactly as strict as it is now. `Raw` is a std::array of two or four bytes, while the test's input is a Bytes vector, so the two can't be compared directly. A small template, RawOf, copies whichever array the field has into a Bytes. Writing out the iterator pair at each assertion would also work, but it would be repeated in three places and make the assertions harder to read. Comparing whole vectors also means that a failure prints both byte sequences.

The second gap is on the writing side. The expectation for 4660 compares exactly two bytes, and so does the walk over written words, which checks against the two bytes from WordByHexText. Neither can tell whether WriteWord touches a byte next to the word. In a level the flags are stored side by side, so a write that spilled over would damage the neighbouring flag or the padding after it. I add a case that writes 2748 into a five-byte buffer at each position where a word fits, which is offsets 0 to 3, and compares the entire buffer each time. At offset 1, for example, 0x11, 0x22, 0x33, 0x44, 0x55 must become 0x11, 0xBC, 0x0A, 0x44, 0x55.

I considered putting guard bytes inside the Written helper instead. That would run the check for every value, but a helper that returns a value can't use a fatal assertion, so one defect could report a failure for each of the 65536 words. What a write spills over also depends on where it goes rather than on which value it stores, so one value at several offsets is the more useful case.

The third case joins the two directions. Words are written as unsigned and read as signed, so 65535 goes out as 0xFF, 0xFF and comes back as -1, and 32768 comes back as -32768. The history code relies on converting such a value back to uint16_t to recover what was stored. The new walk therefore checks three things for every word: the signed value it reads back as, the raw bytes, and that writing the converted value again gives the same two bytes.

The boundary deserves care. Up to 0x7FFF the value must be unchanged, and from 0x8000 on it must be exactly 0x10000 lower. I state that as plain arithmetic in int32_t rather than as a cast to int16_t, because a cast would repeat what the codec itself does and prove less.

Nothing in the codec has to change, since it already fills `Raw` from the input in order and writes only `out[0]` and `out[1]`. All the new checks should therefore pass as the program stands. The walks use fatal assertions, as the existing ones do, while the loop over the offsets uses a non-fatal one, and they all stream the input so that a failing value or offset is named.

@@ -25,6 +25,12 @@
   return static_cast<int32_t>(bits >= sign ? static_cast<long long>(bits) -
                                                  static_cast<long long>(sign << 1)
                                            : static_cast<long long>(bits));
+}
+
+// The raw bytes a field kept, to compare with those it was read from.
+template <typename Field>
+Bytes RawOf(const Field& field) {
+  return Bytes(field.Raw.begin(), field.Raw.end());
 }
 
 // The long way round to a written word: the value's hexadecimal text without
@@ -72,10 +78,24 @@
   EXPECT_EQ(Written(4660), (Bytes{0x34, 0x12}));
 }
 
+TEST(FieldCodec, WriteWordLeavesTheBytesAroundItAlone) {
+  const Bytes around{0x11, 0x22, 0x33, 0x44, 0x55};
+  for (std::size_t at = 0; at + 2 <= around.size(); ++at) {
+    Bytes expected = around;
+    expected[at] = 0xBC;
+    expected[at + 1] = 0x0A;
+    Bytes bytes = around;
+    WriteWord(&bytes[at], 2748);
+    EXPECT_EQ(bytes, expected) << at;
+  }
+}
+
 TEST(CodecAgreement, EveryWordDecodesAsItsHexText) {
   for (int bits = 0; bits <= 0xFFFF; ++bits) {
     const Bytes raw{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8)};
-    ASSERT_EQ(ReadWord(raw.data()).Value, ValueByHexText(raw)) << bits;
+    const WordField field = ReadWord(raw.data());
+    ASSERT_EQ(field.Value, ValueByHexText(raw)) << bits;
+    ASSERT_EQ(RawOf(field), raw) << bits;
   }
 }
 
@@ -83,7 +103,9 @@
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 0x10001 * 7 + 3) {
     const Bytes raw{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
                     static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-    ASSERT_EQ(ReadDword(raw.data()).Value, ValueByHexText(raw)) << bits;
+    const DwordField field = ReadDword(raw.data());
+    ASSERT_EQ(field.Value, ValueByHexText(raw)) << bits;
+    ASSERT_EQ(RawOf(field), raw) << bits;
   }
   EXPECT_EQ(ReadDword(Bytes{0xFF, 0xFF, 0xFF, 0x7F}.data()).Value, 2147483647);
   EXPECT_EQ(ReadDword(Bytes{0x00, 0x00, 0x00, 0x80}.data()).Value, -2147483647 - 1);
@@ -95,5 +117,17 @@
   }
 }
 
+// A word is written unsigned and read signed: from 0x8000 on the two values
+// differ by 0x10000, while the bytes stay the same.
+TEST(CodecAgreement, EveryWrittenWordReadsBackWithItsBytes) {
+  for (int32_t value = 0; value <= 0xFFFF; ++value) {
+    const Bytes written = Written(static_cast<uint16_t>(value));
+    const WordField field = ReadWord(written.data());
+    ASSERT_EQ(field.Value, value <= 0x7FFF ? value : value - 0x10000) << value;
+    ASSERT_EQ(RawOf(field), written) << value;
+    ASSERT_EQ(Written(static_cast<uint16_t>(field.Value)), written) << value;
+  }
+}
+
 }  // namespace
 }  // namespace ornivale
